Some characters a browser user types never reach the virtual PC. Touch keyboards and some layouts produce curly quotes, long dashes, narrow spaces, full-width ASCII, or a Unicode twin of a character in code page 437, and those are dropped although the PC can type a close equivalent. Separately, pressing Space after a dead key should give the accent by itself, but the PC receives a blank. Please make such characters arrive as their nearest PC equivalent, and make Space deliver the accent. Characters that code page 437 already has must keep their present key words.

`key_word_of_character` knows two kinds of character. Anything below 80h goes to `pc::bios_key_word_for_char`, and anything else is compared with `pc::cp437_to_unicode` for each byte from 80h to FFh. If no byte matches, the function returns `std::nullopt`. The comparison is exact, so a character whose code point differs from the PC's, even if it looks the same on screen, gives no word.

That exactness hurts most with text from a touch keyboard. The web host passes each such character to `key_word_of_character` with scan code 0 and types a key only if a word comes back. Phone keyboards commonly turn a straight apostrophe into U+2019 and a hyphen into U+2013. A user who types "don't" into a DOS program can therefore get "dont", with no sign of why.

The second problem is in `key_word_of`. Space is not among the keys that `types_character` accepts, and the comment there gives the reason that it is the same on every layout. That is not true after a dead key. On a layout with a dead circumflex, the dead key followed by Space reports the character `^` with the physical key Space. The code ignores the character and falls through to `pc::bios_key_word` with scan code 39h, which gives a blank.

Both problems come down to the same question, namely which PC character stands for what the browser reports, so I want to answer them together. The accents link them directly: a dead acute followed by Space typically reports U+00B4, which code page 437 lacks. Handling Space without a replacement for that accent would still leave the user with a blank, and adding the replacement without handling Space would not help the dead key.

For the replacements I choose a small table, `substitutes`, of pairs of code points. It covers quotation marks, hyphens and dashes, a few other marks, accents standing alone, and Greek or mathematical characters that share a glyph with a code page 437 character. Two groups are regular enough for a range check instead: full-width ASCII, which lies a constant FEE0h above plain ASCII, and the various Unicode blanks. Listing the 94 full-width forms one by one would only hide the interesting rows.

The table gives a code point rather than a finished key word. That way an ASCII replacement still goes through `pc::bios_key_word_for_char`, exactly as if the plain character had been typed, and it gets the scan code of the US key that types it. A DOS program that looks at the scan code as well as the character then sees a consistent pair. A replacement above ASCII goes through the byte lookup and keeps the caller's scan code.

Order matters. The exact lookup has to come first, and a replacement is considered only when it fails. Code page 437 contains characters that a careless substitution would flatten, such as the no-break space, which probably sits at FFh in the conversion table. With the exact match first, that character keeps the word it has now, even though `is_blank` also recognises it. The exact lookup may run twice, but it covers 128 entries per keystroke, so I prefer the short code to remembering the first result.

Take U+2019 with scan code 0 as an example. Under the present lines it is not below 80h, the loop presumably finds no equal byte, and the result is `std::nullopt`. Under the new lines `cp437_byte_of` fails, `substitute_for` gives the apostrophe, and `pc::bios_key_word_for_char` supplies the word. The apostrophe is on the US quote key, scan code 28h, so I expect 2827h.

Now take Space with the character `^` and no Ctrl or Alt. Today the character is never consulted and the word is the ordinary blank, 3920h. With the new branch the character is neither 0 nor blank, so it goes to `key_word_of_character`. The US layout types the circumflex with Shift on the 6 key, so the word should be 075Eh. With U+00B4 instead, the replacement is the apostrophe and the result is 2827h.

Space must otherwise behave as it does now. Some layouts report U+00A0 or U+202F for Space with a modifier, and an input method may report U+3000. Sending those through the character path could turn an ordinary blank into byte FFh, which a DOS program does not treat as a space. So the branch skips every character that `is_blank` accepts and leaves them to `pc::bios_key_word`, which also receives the modifiers as before.

There is also the accent that has no equivalent at all, such as a caron standing alone. For Space I return the character's word only when there is one, and otherwise fall through to the blank. That is what the user gets today, and a blank seems a better answer to the space bar than silence. Keys accepted by `types_character` keep their own rule, where a missing word means that nothing is typed.

I considered accepting Space in `types_character`, which looks simpler. That function guards the rule that a character of 0 gives nothing, because a dead key types nothing by itself. Space with no reported character would then stop producing a blank, and the blank variants would need an exception anyway. A separate branch after that block keeps the two rules apart. The comment above `types_character` does need correcting, since it claims Space is the same on every layout.

I leave accented letters outside the table on purpose. Replacing a letter by its base letter changes the spelling of a word, which is a different decision from straightening a quotation mark. The Greek and mathematical rows are safer, because the PC's own glyph serves both meanings: byte E1h is drawn for the sharp s and for beta alike. Those rows assume which of the two code points `pc::cp437_to_unicode` returns. I still have to check that, but a wrong guess would simply leave its row unused, because the exact match would already give the typed character its word, as now.

Tests should pin down one character from each group: U+2019, U+2013, U+202F and U+FF21 through `key_word_of_character` with scan code 0, each compared with the word for its plain character. U+03BC should give the same word as U+00B5. For `key_word_of`, Space should give 3920h with a plain blank, with U+00A0 and with no character, and the circumflex's word after a dead key. A character such as é should keep its byte and the scan code passed in, which protects the exact match's priority.

@@ -17,6 +17,12 @@
 struct CodeKey {
     std::string_view code;
     UsKey key;
+};
+
+// A character code page 437 lacks, and the one of the PC's that stands for it.
+struct Substitute {
+    char32_t typed;
+    char32_t on_pc;
 };
 
 // The keys other than letters, digits and function keys, by their KeyboardEvent.code.
@@ -70,14 +76,76 @@
     {"NumpadEnter", {0x1C, false}},
 }};
 
+// What layouts and touch keyboards type that differs from the PC's character only in form.
+constexpr std::array<Substitute, 28> substitutes{{
+    // Quotation marks.
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201A, U'\''},
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2039, U'<'},
+    {0x203A, U'>'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'},
+    {0x2011, U'-'},
+    {0x2012, U'-'},
+    {0x2013, U'-'},
+    {0x2014, U'-'},
+    {0x2015, U'-'},
+    {0x2212, U'-'},
+    // The fraction slash, the broken bar and the bullet.
+    {0x2044, U'/'},
+    {0x00A6, U'|'},
+    {0x2022, 0x2219},
+    // Accents by themselves: acute, diaeresis, cedilla, circumflex, tilde.
+    {0x00B4, U'\''},
+    {0x00A8, U'"'},
+    {0x00B8, U','},
+    {0x02C6, U'^'},
+    {0x02DC, U'~'},
+    // Greek letters and signs that share a glyph on the PC: beta with sharp s, mu with micro,
+    // the sum with Sigma, the ohm with Omega, "element of" with epsilon.
+    {0x03B2, 0x00DF},
+    {0x03BC, 0x00B5},
+    {0x2211, 0x03A3},
+    {0x2126, 0x03A9},
+    {0x2208, 0x03B5},
+}};
+
 // The keys of the main block that type a character: the digit row, the three letter rows with
 // their punctuation, and the ISO keyboard's extra key beside the left Shift. Space is left out:
-// it is the same on every layout.
+// it types a blank on every layout, except after a dead key (see key_word_of).
 bool types_character(UsKey key) {
     if (key.keypad) return false;
     const uint8_t s = key.scan;
     return (s >= 0x02 && s <= 0x0D) || (s >= 0x10 && s <= 0x1B) || (s >= 0x1E && s <= 0x29) ||
            (s >= 0x2B && s <= 0x35) || s == 0x56;
+}
+
+// The space and its Unicode variants: no-break, the fixed widths, ideographic.
+bool is_blank(char32_t ch) {
+    return ch == U' ' || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000;
+}
+
+// The byte above ASCII that code page 437 has for exactly this character.
+std::optional<uint8_t> cp437_byte_of(char32_t ch) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        if (pc::cp437_to_unicode(static_cast<uint8_t>(byte)) == ch)
+            return static_cast<uint8_t>(byte);
+    return std::nullopt;
+}
+
+// The PC's nearest equivalent of a character, or the character itself where there is none.
+char32_t substitute_for(char32_t ch) {
+    // The full-width forms of ASCII, in ASCII's order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFEE0;
+    if (is_blank(ch)) return U' ';
+    for (const Substitute& s : substitutes)
+        if (s.typed == ch) return s.on_pc;
+    return ch;
 }
 
 } // namespace
@@ -99,10 +167,10 @@
 }
 
 std::optional<uint16_t> key_word_of_character(char32_t ch, uint8_t scan) {
+    // A character the code page has stays as it is; only one it lacks is replaced.
+    if (ch >= 0x80 && !cp437_byte_of(ch)) ch = substitute_for(ch);
     if (ch < 0x80) return pc::bios_key_word_for_char(ch);
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
-        if (pc::cp437_to_unicode(static_cast<uint8_t>(byte)) == ch)
-            return static_cast<uint16_t>(scan << 8 | byte);
+    if (const auto byte = cp437_byte_of(ch)) return static_cast<uint16_t>(scan << 8 | *byte);
     return std::nullopt;
 }
 
@@ -123,6 +191,11 @@
         if (k.character == 0) return std::nullopt;
         return key_word_of_character(k.character, k.key.scan);
     }
+    // After a dead key, Space types the accent by itself. It stays a blank for any kind of
+    // space, and for an accent the PC has nothing like.
+    if (k.key.scan == pc::scan::space && k.character != 0 && !is_blank(k.character)) {
+        if (const auto word = key_word_of_character(k.character, k.key.scan)) return word;
+    }
     return pc::bios_key_word(k.key.scan, mods, k.key.keypad, k.num_lock, k.caps_lock);
 }
 
